When the main thread cannot hold the audio thread off, lockAudio only answers false. A wait that nearly ran out looks the same as an instant one. Nobody can tell afterwards why an operation did not take effect. Please write a line to stderr when the wait gives up and when it succeeds only after a long time, naming the instance, the number of looks and the time waited. The lock's results must stay the same.

lockAudio raises lockFlag and then looks at inProcess up to kLockLooks times, with sleepForLock between looks. If the flag never reads clear, lockAudio clears lockFlag and returns false, and that boolean is the only trace. Callers such as setSampleRate and suspend are void and simply return when the lock is not held, so a sample rate from the host can be dropped without anyone knowing. The successful path hides information too: a lock taken on the first look and one taken on the second-last look both return true.

I put the report in lockAudio rather than in each caller, because both outcomes are decided there and the look count is known only there. The price is that the line does not name the operation that wanted the lock. It does carry the object's address, since a host can load several instances into one process. I also report elapsed time, measured with steady_clock, because the look count alone is misleading: a 1 ms sleep can last much longer on a coarse system timer, and setLockSleep can replace the sleep altogether. The clock starts after lockHook, so time spent in that hook is not counted as waiting. The file has no logger of its own, so fprintf to stderr is the plain choice, although a windowed host may discard that output.

Suppose a block stays in process through every look and the sleeps add up to 540 ms. kLockLooks is 500, so today the caller gets false and nothing else. With the change it still gets false, and stderr shows the instance address followed by "gave up waiting for the audio thread (500 looks, 540 ms)". Now suppose the block ends just before look 130, after 129 sleeps of about 1.2 ms each. Today that is a silent true. Afterwards it is still true, with a line saying that it waited long for the audio thread, with 130 looks and about 154 ms. A lock that succeeds in under 100 ms stays silent, and so does a nested call, which returns before the clock is read. I choose 100 ms because 1024 samples at 44100 Hz last about 23 ms, so a healthy block of that size should end well before the limit.

The order around the flag matters. On giving up, I clear lockFlag before writing, so that a slow stderr does not keep further blocks out. On a late success the lock is already held while the line is written, which lengthens the hold slightly, but only after a wait that was already long. beginAudioProcess and endAudioProcess need no change, so the audio thread does no output for this.

A test can install an empty sleep, call beginAudioProcess, and check that lockAudio returns false and that captured stderr contains the give-up text and 500 looks. It should not pin the milliseconds. A second test can use a sleep that lasts longer than 100 ms and then calls endAudioProcess, expecting true and the long-wait line. A third should check that an uncontended lock and a nested one write nothing.

@@ -11,10 +11,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 namespace {
+
+using LockClock = std::chrono::steady_clock;
+
+// A lock wait of this length is reported even when it succeeds: far longer
+// than a block should take, and on the way to giving up.
+constexpr std::chrono::milliseconds kSlowLockWait{100};
+
+// Writes one line about a lock wait to stderr. Main thread only: the audio
+// thread must not wait for output.
+void reportLockWait(const ZMUniClient* client, const char* outcome, int looks, LockClock::duration waited) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::fprintf(stderr, "ZMUniClient %p: %s the audio thread (%d looks, %lld ms)\n",
+                 static_cast<const void*>(client), outcome, looks, static_cast<long long>(ms));
+}
 
 // The plug-in object whose processReplacing runs on this thread, if any.
 thread_local const ZMUniClient* t_audioClient = nullptr;
@@ -67,16 +82,22 @@
     lockFlag.store(true);
     if (lockHook)
         lockHook(lockHookContext);
+    const LockClock::time_point start = LockClock::now();
     for (int look = 1;; ++look) {
         if (!inProcess.load()) {
             lockDepth = 1;
+            const LockClock::duration waited = LockClock::now() - start;
+            if (waited >= kSlowLockWait)
+                reportLockWait(this, "waited long for", look, waited);
             return true;
         }
         if (look == kLockLooks)
             break;
         sleepForLock();
     }
+    // The flag goes down first, so that the output holds no block off.
     lockFlag.store(false);
+    reportLockWait(this, "gave up waiting for", kLockLooks, LockClock::now() - start);
     return false;
 }
 
